The table tests get a module with its chip identified and both tables found only as a generation-3 store. As a result, a full bad-block table, chained remaps and the walk over good blocks are checked only on the 4096-block chip. Their limits follow from the number of blocks, so a limit that is right for 4096 blocks but wrong for 1024 would pass unnoticed. Please cover these three behaviours on generation 2 as well, with the values that belong to its smaller chip. The existing generation-3 checks should stay as they are.

The fixture method withTables writes an image, assigns storeIII(ImageMode::ReadOnly) to tested, and runs NAND_Initialize, BADB_Initialize and RMAP_Initialize on its module. The store type is fixed there, and the member that owns it is a std::unique_ptr<CZavroBiosHIII>. A test that wants to start from found tables therefore always gets a generation-3 module, whatever image it passes in.

That matters because the interesting limits depend on the chip. The module computes its table sector limit as wBlocks() / 100 + 1 and its number of remap entries as wBlocks() / 100. With 4096 blocks that gives 41 and 40, and with 1024 blocks it gives 11 and 10. If one of these were ever replaced by the generation-3 number, the tests built on withTables would still agree with it.

I want a second entry point, withTablesII, that differs from withTables only in the store it opens. The three initialization calls and their expectations move into a shared findTables, which takes the module by reference and returns it. Both generations then go through the same steps in the same order, and withTables keeps its signature, so its present users need no change. EXPECT_EQ stays in place of ASSERT_EQ there, because the function still has to return a reference after a failed step.

Turning withTables into a template over the store type would also work, but each test would then have to name a class at the call, and the fixture would still need one owner per type. The fixture already has the pair storeIII and storeII, so a name ending in II matches what is there. The new owner, testedII, sits beside tested for the same reason: the returned reference is valid only as long as something holds the store. I also prefer separate tests to loops over both generations inside the old ones, since the expected numbers differ nearly everywhere and a failure then names its generation directly.

For the full table, I put table sectors at 256 to 266, which is 11 sectors. The module should report 11 sectors with the current one at 266, refuse BADB_Add(200) with FAILED, and leave the first sector of block 200 reading ERASED. On a 4096-block chip the same 11 sectors are far from the limit of 41, so the add would probably succeed there. That difference is what makes the case worth having.

For the remap chain, the top spare of generation 2 is 1023. Adding block 50 and then block 1023 should give the pairs (1023, 50) and (1022, 1023), followed by the free spares from 1021 downward, 10 entries in all. The first add goes to sector 513 and the second to 514, so 514 is the table to compare. Sector 12817, which is offset 17 in block 50, should resolve to 261649, which is offset 17 in block 1022. This pins the whole chain and the kept offset in one check.

For the walk, starting at block 10 with block 11 bad and a skip of 1 upward should stop at block 12 with ERASED. That shows the generation-2 walk also leaves out a bad block. The edge is block 1022 with a skip of 2: it needs block 1024, which lies past the last block of this chip, so the answer should be FAILED. On generation 3, block 1024 is an ordinary block, so a walk bounded by the wrong block count would probably give itself away here.

The image stays read-only for generation 2 too. The remap test marks block 1023 bad, and in this mode that write lands in memory instead of stretching the file to the top of the chip. For the same reason I mark the low block 11 in the walk test, because a bad block near the top, marked the same way with markBad, would be written into the image file before the store opens it. None of this touches the module itself, so these cases only record how generation 2 should already behave.

@@ -39,12 +39,20 @@
     // opened read-only: blocks near the top of the chip are written into
     // memory instead of a file of half a gigabyte.
     CFlashModule& withTables(const Image& built) {
-        // Writes the image, opens it read-only, then runs chip identification, the bad-block table
-        // search and the remap table search in that order. EXPECT rather than ASSERT is used so
-        // the module reference is still returned after a failed step.
         built.write(image);
         tested = storeIII(ImageMode::ReadOnly);
-        CFlashModule& m = tested->module();
+        return findTables(tested->module());
+    }
+    // The same on a generation-2 store, whose chip has 1024 blocks.
+    CFlashModule& withTablesII(const Image& built) {
+        built.write(image);
+        testedII = storeII(ImageMode::ReadOnly);
+        return findTables(testedII->module());
+    }
+    // Runs chip identification, the bad-block table search and the remap table search in that
+    // order. EXPECT rather than ASSERT is used so the module reference is still returned after a
+    // failed step.
+    CFlashModule& findTables(CFlashModule& m) {
         EXPECT_EQ(m.NAND_Initialize(), MODULE_OK);
         EXPECT_EQ(m.BADB_Initialize(), MODULE_OK);
         EXPECT_EQ(m.RMAP_Initialize(), MODULE_OK);
@@ -53,6 +61,8 @@
     // Owns the store behind the reference withTables returns. A second call replaces it, which
     // destroys the earlier module.
     std::unique_ptr<CZavroBiosHIII> tested;
+    // The same for withTablesII.
+    std::unique_ptr<CZavroBiosHII> testedII;
 };
 
 }  // namespace
@@ -144,6 +154,17 @@
     EXPECT_EQ(m.SECT_ReadHdr(200 * 256), ERASED) << "not marked";
 }
 
+TEST_F(TablesTest, AFullTableOfGenerationTwoAcceptsNoChange) {
+    Image built = formattedImageII();
+    // 1024 / 100 + 1 = 11 table sectors, 256 to 266.
+    for (uint32_t k = 0; k < 11; ++k) built.put(256 + k, tableSlot(256 + k, {100}));
+    CFlashModule& m = withTablesII(built);
+    EXPECT_EQ(m.uchBadBlockTableSectors(), 11);
+    EXPECT_EQ(m.dwBadBlockTableSector(), 266u);
+    EXPECT_EQ(m.BADB_Add(200), FAILED);
+    EXPECT_EQ(m.SECT_ReadHdr(200 * 256), ERASED) << "not marked";
+}
+
 TEST_F(TablesTest, RemapChainsResolveToTheLastSpare) {
     CFlashModule& m = withTables(formattedImageIII());
     // Each add writes a new remap table sector: 513 after the first add, 514 after the second.
@@ -170,6 +191,17 @@
     EXPECT_EQ(m.uchRemapTableSectors(), 3);
 }
 
+TEST_F(TablesTest, RemapChainsOfGenerationTwoUseItsOwnSpares) {
+    CFlashModule& m = withTablesII(formattedImageII());
+    EXPECT_EQ(m.RMAP_Add(50), MODULE_OK);    // 50 -> 1023
+    EXPECT_EQ(m.RMAP_Add(1023), MODULE_OK);  // 1023 -> 1022
+    EXPECT_EQ(m.dwRemapTableSector(), 514u);
+    EXPECT_EQ(slotOf(m, 514), tableSlot(514, remapEntries({{1023, 50}, {1022, 1023}}, 1021, 10)));
+    uint32_t sector = 50 * 256 + 17;
+    ASSERT_EQ(m.RMAP_CheckSection(&sector), MODULE_OK);
+    EXPECT_EQ(sector, 1022u * 256 + 17);
+}
+
 TEST_F(TablesTest, WithoutAFreeSpareTheBlockIsStillMarkedBad) {
     Image built = formattedImageIII();
     std::vector<uint16_t> full;
@@ -212,6 +244,18 @@
     EXPECT_EQ(m.BLK_FindRelative(&top, 2, 1), FAILED) << "the walk never passes the last block";
     uint16_t bottom = 2;
     EXPECT_EQ(m.BLK_FindRelative(&bottom, 2, 0), FAILED) << "nor block 0";
+}
+
+TEST_F(TablesTest, FindRelativeOfGenerationTwoEndsAtBlock1023) {
+    Image built = formattedImageII();
+    built.markBad(11);
+    CFlashModule& m = withTablesII(built);
+    uint16_t block = 10;
+    EXPECT_EQ(m.BLK_FindRelative(&block, 1, 1), ERASED);
+    EXPECT_EQ(block, 12);
+    // Block 1024 is an ordinary block on generation 3 and past the chip here.
+    uint16_t top = 1022;
+    EXPECT_EQ(m.BLK_FindRelative(&top, 2, 1), FAILED) << "the walk never passes the last block";
 }
 
 // A first-sector header with the wrong version, block numbers past the chip, or index blocks in
